The in-memory files that tests use in place of a disk are too lenient about folders. A folder can be made inside a read-only one or below a path that is really a file. A folder copy looks only at the mark of the target's direct parent, accepts a source that does not exist, accepts a target that is a file, and loses subfolders holding no file. Reading, replacing, updating or removing a path that runs through a file reports a missing file, where a disk says "not a directory". These cases should behave as on a disk, so that tests can exercise the game's handling of them.

The value of an in-memory store lies in failing where a disk fails, because a test that passes only through the store's leniency proves nothing about the game. The individual file operations already imitate a disk fairly well: they use EISDIR, EACCES and EEXIST where those apply. The folder operations are much looser, and the file operations share one blind spot, which is a path that has a file somewhere above its last name.

I start with make_folder. Its one check is whether files_ has an entry at the path itself. After that it calls add_folders and returns success, so neither a read-only mark nor a file above the new folder is ever considered. Suppose "/home" is marked read-only and a test asks for "/home/x/data". The present lines find no file at that path, add the folders and report success. The Files interface promises a FileError with the step Making when the folder is not there afterwards, and here a test has no means to provoke it except by putting a file exactly at the path.

The copy has a similar gap. copy_folder_whole tests read_only(parent_of(target)), which is right when the parent exists. With the same mark on "/home" and the target "/home/x/data", the parent is "/home/x", which carries no mark, so the copy goes ahead. On a disk the missing "/home/x" would have to be made inside "/home" first, and that is where permission is refused.

The copy is also silent about its source. It builds a prefix from the source path and puts every file whose key starts with it. If nothing matches, the loop does nothing, the target folder is added and the result is a success. A mistyped source therefore looks like a good copy of an empty folder. A target that is itself a file is no obstacle either, and the same key then ends up both as a file and as a folder.

The last gap in the copy is admitted by its own comment: folders of the source that hold no file are not copied. The interface describes this operation as copying the folder whole, so a subfolder the game expects to find should arrive even when it is empty. The folder set already holds everything needed for that.

For the file operations the problem is only the reason given. With a file at "/a/b", read_whole("/a/b/c") fails with ENOENT, which on Linux reads "No such file or directory". A disk answers ENOTDIR, "Not a directory". replace_whole, write_at and remove choose ENOENT in the same way. The step and path of the FileError are right in all four, so I want to change the errno and leave the rest of the error as it is.

Both needs come down to walking up from a path through parent_of, so I put two small functions beside it in the anonymous namespace. They cannot become private members without a declaration in the class, and they need nothing from the class except its containers, so passing those in is enough. missing_errno explains why nothing is at a path, and folder_refusal says whether a folder could be made at one. I keep them apart because read-only marks matter only to the second: a disk reports a missing file in a read-only folder as missing.

missing_errno starts at the parent and stops at the first folder that exists, returning ENOENT, or at the first file, returning ENOTDIR. For "/a/b/c/d" with a file at "/a/b", it looks at "/a/b/c", finds nothing, then at "/a/b", and gives ENOTDIR. For "/a/c" beside that file, it meets the folder "/a" and gives ENOENT, as the callers do today. It also ends at "/" and ".", so a bare name still gives ENOENT.

folder_refusal makes the same climb, but the nearest thing that exists decides. A file gives ENOTDIR, a mark gives EACCES, and an unmarked folder gives 0. I test for a file before the mark, because a disk says "not a directory" for a path below a file whether or not that file is read-only. A mark also counts on a folder that has not been made. The startup tests mark "/velmora-memory/home/velmora" read-only, and I should not depend on that folder having been created beforehand.

In make_folder an existing folder must remain a success, even inside a read-only parent, since nothing has to be made. The save tests mark the folder they save into read-only, and code that makes sure a folder exists before using it should not begin to fail there. So the new check runs only when the path is absent from folders_. For "/home/x/data" under a marked "/home", the walk passes "/home/x", reaches "/home" and yields a Making error with EACCES, and no folder is added.

In copy_folder_whole I leave the ENOTEMPTY check first and put folder_refusal where the parent check stands, so a marked parent folder still gives EACCES with the same text. The check for a file at the target comes next and gives EEXIST, matching make_folder. The source is examined last, which means a copy that already fails because of its target keeps its present reason. When the source is at fault, the reason names the source, because a message blaming the target would send the reader to the wrong place. The error's path remains the target in every case. All these checks come before anything is inserted, so a refused copy leaves the store as it was.

The source "." needs an exception. add_folders does not record the current folder, so a plain lookup in folders_ would reject a relative source that exists by definition. I let it through, and such a copy continues to match files by prefix as it does now.

Copying the folders needs some care with order. The existing loop walks a snapshot of files_ because the target may lie inside the source, and the same danger applies to folders_. I therefore run the folder loop before the file loop, over its own snapshot, while folders_ still holds only what was there before the copy. Adding the target itself stays at the end, so it is not mistaken for a subfolder of the source, and an empty source still produces an empty target.

Tests should pin down the errno text for each of the four file operations below a file, and make_folder below a file, below a marked folder two levels up, and on an existing folder inside a marked one. For the copy, they should cover a missing source, a source and a target that are files, a marked ancestor that is not the direct parent, and an empty subfolder that arrives. A refused copy should also leave the target absent. What still has to be checked is whether any existing test makes a new folder below a marked one and expects success; that is probably not the case, since a real disk would refuse it to an ordinary user.

@@ -34,6 +34,36 @@
   const size_t slash = k.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : k.substr(0, slash);
+}
+
+using FileMap = std::map<std::string, std::string>;
+using PathSet = std::set<std::string>;
+
+// The errno a disk gives for a path at which there is nothing: ENOTDIR when a name above it is a
+// file, ENOENT otherwise. With a file "/a/b", both "/a/b/c" and "/a/b/c/d" give ENOTDIR, while
+// "/a/c" gives ENOENT.
+int missing_errno(const FileMap& files, const PathSet& folders, const std::string& k) {
+  for (std::string d = parent_of(k); d != "." && d != "/"; d = parent_of(d)) {
+    // Above a folder that exists there are only folders, so the walk can end here.
+    if (folders.count(d)) return ENOENT;
+    if (files.count(d)) return ENOTDIR;
+  }
+  return ENOENT;
+}
+
+// The errno a disk gives when asked to make a folder at k together with the missing ones above
+// it, or 0 when it would make them. The nearest thing that exists above k decides: a file gives
+// ENOTDIR, a read-only folder EACCES.
+int folder_refusal(const FileMap& files, const PathSet& folders, const PathSet& read_only,
+                   const std::string& k) {
+  for (std::string d = parent_of(k);; d = parent_of(d)) {
+    // "." and "/" are always there, whether or not they were ever added.
+    const bool folder = folders.count(d) || d == "." || d == "/";
+    if (!folder && files.count(d)) return ENOTDIR;
+    // A mark counts even on a folder that was not made yet.
+    if (read_only.count(d)) return EACCES;
+    if (folder) return 0;
+  }
 }
 
 std::string reason(int err) {
@@ -94,7 +124,11 @@
 
 Result<std::string> MemoryFiles::read_whole(const std::string& path) {
   const std::string* f = find(path);
-  if (!f) return FileError(FileError::Opening, path, reason(is_folder(path) ? EISDIR : ENOENT));
+  if (!f) {
+    const std::string k = key(path);
+    const int err = folders_.count(k) ? EISDIR : missing_errno(files_, folders_, k);
+    return FileError(FileError::Opening, path, reason(err));
+  }
   return *f;
 }
 
@@ -102,7 +136,11 @@
   const std::string k = key(path);
   const std::string folder = parent_of(k);
   // As on a disk: the new copy is made beside the old one first.
-  if (!folders_.count(folder)) return FileError(FileError::NoCopy, path, reason(ENOENT));
+  if (!folders_.count(folder)) {
+    // The folder is missing, or it or a name above it is a file.
+    const int err = missing_errno(files_, folders_, k);
+    return FileError(FileError::NoCopy, path, reason(err));
+  }
   // A read-only folder fails as EACCES, and a folder at the side copy's name, the path plus
   // ".tmp", fails as EEXIST.
   if (read_only(folder) || folders_.count(k + ".tmp"))
@@ -115,9 +153,12 @@
 
 Result<void> MemoryFiles::write_at(const std::string& path, size_t offset,
                                    const std::string& bytes) {
-  const auto it = files_.find(key(path));
-  if (it == files_.end())
-    return FileError(FileError::Updating, path, reason(is_folder(path) ? EISDIR : ENOENT));
+  const std::string k = key(path);
+  const auto it = files_.find(k);
+  if (it == files_.end()) {
+    const int err = folders_.count(k) ? EISDIR : missing_errno(files_, folders_, k);
+    return FileError(FileError::Updating, path, reason(err));
+  }
   if (read_only(path)) return FileError(FileError::Updating, path, reason(EACCES));
   std::string& f = it->second;
   // Writing past the end pads with NULs first: "ab" with "x" written at offset 4 becomes
@@ -130,8 +171,10 @@
 
 Result<void> MemoryFiles::remove(const std::string& path) {
   const std::string k = key(path);
-  if (!files_.count(k))
-    return FileError(FileError::Removing, path, reason(folders_.count(k) ? EISDIR : ENOENT));
+  if (!files_.count(k)) {
+    const int err = folders_.count(k) ? EISDIR : missing_errno(files_, folders_, k);
+    return FileError(FileError::Removing, path, reason(err));
+  }
   // Only the folder's mark matters here, not the file's.
   if (read_only(parent_of(k))) return FileError(FileError::Removing, path, reason(EACCES));
   files_.erase(k);
@@ -172,8 +215,15 @@
 }
 
 Result<void> MemoryFiles::make_folder(const std::string& dir) {
-  // A file at the path fails; an existing folder is no error.
-  if (files_.count(key(dir))) return FileError(FileError::Making, dir, reason(EEXIST));
+  const std::string k = key(dir);
+  // A file at the path fails.
+  if (files_.count(k)) return FileError(FileError::Making, dir, reason(EEXIST));
+  // An existing folder is no error, even inside a read-only one, since nothing has to be made.
+  // A new one is refused below a file or a read-only folder, and then no folder is added.
+  if (!folders_.count(k)) {
+    const int err = folder_refusal(files_, folders_, read_only_, k);
+    if (err != 0) return FileError(FileError::Making, dir, reason(err));
+  }
   add_folders(dir);
   return {};
 }
@@ -182,17 +232,34 @@
   const std::string target = key(to);
   if (folders_.count(target) && !list(target).empty())
     return FileError(FileError::Copying, target, target + ": " + reason(ENOTEMPTY));
-  if (read_only(parent_of(target)))
-    return FileError(FileError::Copying, target, target + ": " + reason(EACCES));
+  // The folders missing above the target would be made too, so a read-only folder or a file
+  // further up refuses the copy as the direct parent does.
+  if (const int err = folder_refusal(files_, folders_, read_only_, target))
+    return FileError(FileError::Copying, target, target + ": " + reason(err));
+  // A file at the target fails as in make_folder.
+  if (files_.count(target))
+    return FileError(FileError::Copying, target, target + ": " + reason(EEXIST));
+  const std::string source = key(from);
+  // The reason names the source here, since the target is not at fault. "." is let through:
+  // add_folders never records it, yet it is always there.
+  if (!folders_.count(source) && source != ".") {
+    const int err = files_.count(source) ? ENOTDIR : missing_errno(files_, folders_, source);
+    return FileError(FileError::Copying, target, source + ": " + reason(err));
+  }
+  const std::string prefix = source + "/";
+  // The folders go first, so that those holding no file arrive as well. Walks a copy of folders_,
+  // taken before anything is added, for the same reason as the files below.
+  for (const std::string& d : PathSet(folders_))
+    if (d.compare(0, prefix.size(), prefix) == 0)
+      add_folders(target + "/" + d.substr(prefix.size()));
   // Copied files are the player's to write, whatever the originals were.
-  const std::string prefix = key(from) + "/";
   // Walks a copy of files_, since put inserts into it: copying "/a" to "/a/b" would otherwise meet
   // its own new "/a/b/..." files again.
-  for (const auto& [p, bytes] : std::map<std::string, std::string>(files_))
+  for (const auto& [p, bytes] : FileMap(files_))
     if (p.compare(0, prefix.size(), prefix) == 0)
       put(target + "/" + p.substr(prefix.size()), bytes);
-  // Runs last, so the target exists even when from has no files; folders of from that hold no file
-  // are not copied.
+  // Runs last, so the target exists even when from is empty, and is not taken for one of the
+  // folders of from when it lies inside it.
   add_folders(target);
   return {};
 }
